The sweep benchmarks time the conversion only on random bytes and with no sweep observer attached. They therefore say nothing about taking each channel's figures, although the scope headers claim that measuring during the conversion costs less than measuring the finished traces. Make that claim checkable: on a realistic stepped coil current, report the conversion alone, with the figures taken while converting, and with the figures taken afterwards. A measuring run that does not take its intended route must report an error. The existing conversion benchmark keeps its random input, but should arm the core before sweeps arrive, as the board reader does.

BM_SweepConversion builds a ScopeCore on a NullPort, moves two channels to other sources, turns running on and converts one RawSweep over and over. It never attaches a sweep observer, so whatever the conversion does for an observer is absent from its time. It is a sound figure for bare conversion, and I want to keep it as such.

The gap matters because of what sweep_observer.h promises. An observer that returns true from measureWhileConverting gets its figures in the SweepFrame, and the comment there says that this costs less than measuring the traces afterwards. That is a performance claim on the board reader thread, where an observer must be quick or the reader falls behind. A benchmark program is the right place to check it, and today it cannot.

Attaching an observer to the present input would not be enough. RawSweep fills every byte from std::mt19937, and decodeSample keeps ten bits, so the codes are spread over the whole range from -512 to 511 with no relation between neighbours. A signal like that jumps across the middle level all the time and almost never stays level for eight samples, which is the shortest run that counts as a plateau.

The measuring code is written for the opposite case. Its comments describe blocks of eight samples that hold no crossing and stay within the plateau being followed, and these are taken whole. Random codes would probably push nearly every block onto the slow route, so the comparison would describe a signal that no motor produces. I therefore need a second kind of input next to the random one.

I choose a quarter-step coil current: sixteen plateaus per cycle, at the sine of multiples of pi / 8, each lasting 32 samples. A cycle then takes 512 samples and a sweep of 4096 holds eight of them. These levels agree with the ones idealStepLevels documents for four microsteps per quarter cycle. Each channel is shifted by four plateaus, a quarter of a cycle, so the four channels do not carry the same data.

A perfectly flat plateau would be too kind to the measuring code, so each sample gets between -2 and +2 codes of noise from the same seeded generator. The input is still identical in every run. I expect that spread to stay within the plateau tolerance, but the tolerance comes from measureBand, so this is worth checking once against the plateau count in the figures.

The encoding has to match decodeSample. Take channel 0 at sample 32, which is plateau 1: 400 times sin(pi / 8) is about 153.07, which rounds to 153, so without noise the bytes are 0x00 and 0x99. At sample 288, plateau 9, the level is -153. Masked to ten bits it becomes 871, stored as 0x03 and 0x67, and decodeSample turns 871 back into 871 - 1024 = -153. The present constructor has no such relation between a byte pair and a level; it stores whatever the generator returns.

The current figures also need a set current, since peak and step errors are only given for a known Io. I derive it from the same peak code with scaleRaw and kAmpFullScale: 400 codes are about 4.87 A. If I picked a round number instead, every plateau except those at zero would lie off its ideal level and the step error would mean nothing. Deriving it keeps the signal and the drive consistent when someone changes the peak.

For the comparison to be fair, only the route to the figures may differ. So the body of BM_SweepConversion becomes a function that takes the signal and an observer pointer, and every conversion benchmark runs through it with the same sources, offsets and loop. Passing nullptr is the same as attaching nothing, because observer_ starts as nullptr. Copying the set-up into each new benchmark would be longer to write, and the copies could drift apart unnoticed.

One observer class serves both routes. When it is asked to measure while converting, it fills in the drive and returns true, and onSweep copies the measurements from the frame. Otherwise it returns false, and onSweep calls measure() on the two halves of each converted trace. Calling measure() outside processSweep would be the alternative, but in the program that work happens inside the observer call on the reader thread, so I keep it there.

The danger with such a pair is a silent fallback. If the conversion ever stopped honouring the request, the observer would measure the traces in both benchmarks, and the two would agree for the wrong reason. The observer therefore counts the sweeps that arrived by the route it was made for, and a benchmark that ends with a count of zero calls SkipWithError. That also catches a core that drops every sweep before the observer sees it.

Dropped sweeps are a real concern here. scope_core.h says that while Run is on and its arm has not come yet, a sweep belongs to no one. The present set-up turns running on and never calls arm(). Whether setRunning marks an arm as pending when no arm request is wired still has to be checked in the core. Calling arm() after setRunning(true) follows the reader's own order and settles the matter either way. On a NullPort it sends nothing, and it stays outside the timed loop.

I also want the conversion alone on the stepped signal. Without it, the cost of the figures could only be estimated against the random input, and a difference in the signal would be mixed into the result. With it, subtracting the plain stepped time from either measuring time gives the price of the figures by that route. All of them count 16384 samples per iteration, so the comment that speaks of three sweep benchmarks needs new wording.

The random input must not move. The signal parameter defaults to noise, so the two copy benchmarks construct their RawSweep as before, and the noise branch draws from seed 7 in the same byte order. What a check should pin down is that both measuring benchmarks finish without the error, and that the figures of the current channel show a period of 512 samples by either route. I leave the timings themselves without a threshold, since they depend on the machine.

@@ -1,16 +1,24 @@
 // Sweep conversion (4 x 4096 samples) against plain copies of the same raw
-// bytes, and the chart render of 4 x 4096 points at 1280 x 720.
+// bytes, and the chart render of 4 x 4096 points at 1280 x 720. The conversion
+// also runs on a stepped coil current: alone, with every channel's figures
+// taken while converting, and with the figures taken from the finished traces.
 //
 //   build/<preset>/bin/bench_scope
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
 #include "link/null_command_port.h"
+#include "scope/measure/measurements.h"
 #include "scope/scope_core.h"
+#include "scope/sweep_observer.h"
 
 #ifdef ZELBO_BENCH_CHART
 #include <QGuiApplication>
@@ -23,34 +31,66 @@
 
 using NullPort = zelbo::link::NullCommandPort;
 
-// Random raw capture bytes for every channel, with areas holding spans over the vectors of the
-// same object; the fixed seed 7 gives every run and every benchmark identical input.
+enum class Signal { Noise, Steps };
+
+// The stepped signal is a quarter-step coil current: 16 plateaus of 32 samples to a cycle, so a
+// sweep of 4096 samples holds eight cycles.
+constexpr std::size_t kStepsPerCycle = 16;
+constexpr std::size_t kSamplesPerStep = 32;
+constexpr int kStepPeakCode = 400;
+// The set current which that peak stands for on a current channel, about 4.87 A.
+constexpr double kStepIoAmps = scaleRaw(kStepPeakCode, kAmpFullScale);
+
+// Writes the stepped signal as the board sends it (10-bit two's complement, high byte first),
+// with up to 2 codes of noise either way and each channel a quarter cycle after the last.
+void fillSteps(std::vector<std::uint8_t>& bytes, std::size_t channel, std::mt19937& rng)
+{
+    for (std::size_t i = 0; i < kSamplesPerSweep; ++i) {
+        const std::size_t step = (i / kSamplesPerStep + channel * kStepsPerCycle / 4) % kStepsPerCycle;
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(step) / kStepsPerCycle;
+        const int noise = static_cast<int>(rng() % 5) - 2;
+        const int code = static_cast<int>(std::lround(kStepPeakCode * std::sin(angle))) + noise;
+        const unsigned u = static_cast<unsigned>(code) & 0x3FFu;
+        bytes[2 * i] = static_cast<std::uint8_t>(u >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(u & 0xFFu);
+    }
+}
+
+// Raw capture bytes for every channel, random or stepped, with areas holding spans over the
+// vectors of the same object; the fixed seed 7 gives every run identical input for a signal.
 struct RawSweep {
     std::array<std::vector<std::uint8_t>, kChannels> bytes;
     CaptureAreas areas;
-    RawSweep()
+    explicit RawSweep(Signal signal = Signal::Noise)
     {
         std::mt19937 rng(7);
         for (std::size_t n = 0; n < kChannels; ++n) {
             bytes[n].resize(kCaptureBytes);
-            for (auto& b : bytes[n])
-                b = static_cast<std::uint8_t>(rng());
+            if (signal == Signal::Steps) {
+                fillSteps(bytes[n], n, rng);
+            } else {
+                for (auto& b : bytes[n])
+                    b = static_cast<std::uint8_t>(rng());
+            }
             areas[n] = std::span<const std::uint8_t>(bytes[n]);
         }
     }
 };
 
-void BM_SweepConversion(benchmark::State& state)
+void sweepBench(benchmark::State& state, Signal signal, SweepObserver* observer)
 {
     NullPort port;
     // The core is configured once, outside the timed loop (defaults, two channels moved to other
-    // sources, running on), so only processSweep is measured.
+    // sources, running on and armed as the reader does it), so only processSweep is measured,
+    // with the observer it calls when there is one.
     ScopeCore core(port);
+    core.setSweepObserver(observer);
     core.applyDefaults();
     core.setSource(1, Source::Current);
     core.setSource(3, Source::Icc);
     core.setRunning(true);
-    RawSweep raw;
+    core.arm();
+    const RawSweep raw(signal);
     CalibrationOffsets off;
     // Every voltage offset is 0.01, so the conversion applies a nonzero offset to each sample.
     off.voltage.fill(0.01);
@@ -59,10 +99,67 @@
         benchmark::ClobberMemory();
     }
     // Items are samples, kChannels times kSamplesPerSweep per iteration (16384 for 4 x 4096), so
-    // all three sweep benchmarks report comparable rates.
-    state.SetItemsProcessed(state.iterations() * kChannels * kSamplesPerSweep);
-}
+    // the conversion and copy benchmarks report comparable rates.
+    state.SetItemsProcessed(state.iterations() * kChannels * kSamplesPerSweep);
+}
+
+void BM_SweepConversion(benchmark::State& state) { sweepBench(state, Signal::Noise, nullptr); }
 BENCHMARK(BM_SweepConversion);
+
+// The stepped signal without figures: what the two benchmarks below add to.
+void BM_StepConversion(benchmark::State& state) { sweepBench(state, Signal::Steps, nullptr); }
+BENCHMARK(BM_StepConversion);
+
+// Takes every channel's figures, either from the conversion or from the converted traces.
+class FigureObserver final : public SweepObserver {
+public:
+    explicit FigureObserver(bool whileConverting) : whileConverting_(whileConverting) {}
+
+    bool measureWhileConverting(MeasureDrive& drive) override
+    {
+        if (whileConverting_) drive = {kStepIoAmps, Excitation::QuarterStep};
+        return whileConverting_;
+    }
+
+    void onSweep(const SweepFrame& frame) override
+    {
+        if (frame.measured == whileConverting_) ++asIntended_;
+        if (frame.measured) {
+            figures_ = frame.measurements;
+        } else {
+            for (std::size_t n = 0; n < kChannels; ++n) {
+                if (!(frame.channels & (1u << n))) continue;
+                const auto one = frame.traces[n]->array_one();
+                const auto two = frame.traces[n]->array_two();
+                const MeasureSetup setup{frame.sources[n], kStepIoAmps, Excitation::QuarterStep};
+                figures_[n] = measure({one.first, one.second}, {two.first, two.second}, setup);
+            }
+        }
+        benchmark::DoNotOptimize(figures_.data());
+    }
+
+    // Sweeps whose figures came the way this observer was made for.
+    std::uint64_t asIntended() const { return asIntended_; }
+
+private:
+    bool whileConverting_;
+    std::uint64_t asIntended_ = 0;
+    std::array<Measurement, kChannels> figures_{};
+};
+
+void figureBench(benchmark::State& state, bool whileConverting)
+{
+    FigureObserver observer(whileConverting);
+    sweepBench(state, Signal::Steps, &observer);
+    // Otherwise both benchmarks could time the same route without anyone noticing.
+    if (observer.asIntended() == 0) state.SkipWithError("no sweep was measured the intended way");
+}
+
+void BM_StepFiguresConverting(benchmark::State& state) { figureBench(state, true); }
+BENCHMARK(BM_StepFiguresConverting);
+
+void BM_StepFiguresAfter(benchmark::State& state) { figureBench(state, false); }
+BENCHMARK(BM_StepFiguresAfter);
 
 // The same raw bytes copied as they are (what the link does with an upload).
 void BM_PlainCopy(benchmark::State& state)
